The repaint tests count repaints without looking at the picture. An analyser that falls idle while its picture is still moving passes as settled, and so does a spectrogram that never draws anything. The spectrogram check also samples one pixel row in seven and covers the horizontal orientation alone.

Please make the tests show that sound is really drawn, that the settled picture holds still while no repaint is asked for, and that the spectrogram settles completely in both orientations. The untriggered oscilloscope and the Lissajous stereometer should get the same repaint checks as the other analysers.

The promise under test has two halves: an analyser repaints while what it shows moves, and it stops once the picture has settled. The first test checks this by counting. It expects 30 repainting ticks out of 30 sounding ones, lets silence settle the widget, and then expects 0 repainting ticks out of `kWatchedTicks`. The failure text of that last check says that settled silence shows the same picture, but nothing in the test looks at a picture.

That gap matters because a zero count has two possible causes. Either the picture has stopped moving, which is what we want, or the widget has stopped asking while its picture still moves, which is a bug that leaves a stale window on screen. Take a spectrum whose held peaks are still falling when it falls idle. The present check sees 0 repainting ticks and passes.

The direct remedy is to paint the widget at the start and at the end of the watched stretch and compare the two images. The test support already has `analyserImage`, which paints a component into a fresh image, and `meanDifference`, which averages the channel differences. In the falling-peaks example the two images differ, so `meanDifference` is above 0.0 and the new check fails. For a widget that is really at rest it is exactly 0.0.

I want that comparison to be exact, with no tolerance. Both images come from the same widget at the same size on the same CPU path, and the claim is that nothing has moved. A small allowance would let a slow drift through, and a slow drift is the likeliest form of this fault.

Equality alone would also be satisfied by a widget that paints an empty panel at all times. So I also take an image right after the 30 sounding ticks and require it to differ from the settled one. A trace, a cloud of dots, a spectrum curve or a run of spectrogram lines each changes at least some pixels against silence, so a mean difference above 0.0 is enough. A larger threshold would only add a number that has to be justified for every widget.

One point needs care: `RepaintCounter` installs a probe as the component's cached image, and that probe paints nothing. `analyserImage` calls `paintEntireComponent` on the widget itself, which goes to the widget's own painting and not through its cached image. The counter can therefore stay installed while the test takes its pictures. Painting should not ask for a repaint either, so the counts keep their meaning.

The spectrogram test has a similar weakness. After silence it compares each column of the ring with the newest column and expects equality. Suppose the image stayed black throughout because no line was ever written. Every pixel is then 0xff000000, every comparison holds, and the present test passes. If the ring is inspected before the silence as well, the same broken widget has 0 lines that differ from the newest one, where the test now asks for more than 0.

A working widget meets that demand comfortably. The test plays 60 sounding ticks, which write 60 lines at a line per tick, and the widget is 300 by 200 pixels, so the ring is probably much longer than 60 lines in either orientation. The untouched part cannot look like a line carrying a sine of amplitude 0.5, so some lines must differ from the newest.

The present loop also steps through rows with `y += 7`, so it looks at rows 0, 7, 14 and so on. If a skipped write left one coloured pixel at column 10, row 3, the loop would never visit it and the test would pass. A comparison of every row finds column 10 unlike the newest one and reports 1 where 0 is expected. The widget skips a line only when writing it would change no pixel, so the stricter check asks for nothing beyond its own contract.

Orientation is the other half of that test. In the vertical orientation the ring runs down the image, so its length is the height and the write position counts rows. The point at which silence fills the ring therefore depends on a different dimension. I put the axis swap into one helper that counts the lines unlike the newest, and the test runs it for both orientations. The newest line is still the one before the write position, wrapped around: with a ring of 200 lines and a write position of 0, that is line 199.

I set the orientation after the rig has sized the widget, since changing it rebuilds the image just as a resize does, and each orientation gets a rig of its own. The test also expects 0 repainting ticks after the ring has settled, which ties the pixel claim to the idle claim in both orientations. Counting lines gives up the exact coordinate in the failure text, but the trace names the orientation and the number tells a single stray line from a ring that never cleared.

Two display settings deserve entries in the table of the first test. With `trigger` off, the oscilloscope shows the newest window instead of starting at a zero crossing. With `kLissajous`, the stereometer places its dots by another rule than the default polar picture. At 440 Hz a tick of 800 frames holds about 7.33 cycles, so the window differs from one tick to the next and both should repaint on every sounding tick. I leave out the stereometer's correlation number, because a steady sine need not change that reading every tick and expecting 30 out of 30 would be wrong.

Those entries would repeat the constructor calls yet again; the oscilloscope's already stands twice in the first table and once more in the table of the rest test. I prefer one small maker function per widget, which both tables and the spectrogram test use, with a variant setting one member on what the maker returns. Each maker returns the concrete type, so a variant needs no cast, and `std::function` converts the pointer to the base type as it already does for the lambdas.

In the rest test the two cases keep their settings changes and their expectations, and they construct the same widgets as before. I do not add further settings there, because which settings end a widget's rest has to be checked in the widgets first. The added cost is three paints of a 300 by 200 widget per case and a second pass for the spectrogram, which is modest beside the 900 silent ticks that each case already runs.

@@ -42,21 +42,50 @@
     TickedAnalyser::Maker make;
 };
 
+// The widgets as they come, for the tables and tests below.
+std::unique_ptr<OscilloscopeWidget> makeOscilloscope (TickedAnalyser& a)
+{
+    return std::make_unique<OscilloscopeWidget> (a.feed.tap, a.cpu.board, noCompare());
+}
+
+std::unique_ptr<SpectrumWidget> makeSpectrum (TickedAnalyser& a)
+{
+    return std::make_unique<SpectrumWidget> (a.feed.tap, a.cpu.board, noCompare(), a.clocks());
+}
+
+std::unique_ptr<StereometerWidget> makeStereometer (TickedAnalyser& a)
+{
+    return std::make_unique<StereometerWidget> (a.feed.tap, a.cpu.board, noCompare());
+}
+
+std::unique_ptr<SpectrogramWidget> makeSpectrogram (TickedAnalyser& a)
+{
+    return std::make_unique<SpectrogramWidget> (a.feed.tap);
+}
+
 const Case kAnalysers[] {
-    { "oscilloscope", [] (TickedAnalyser& a)
-      { return std::make_unique<OscilloscopeWidget> (a.feed.tap, a.cpu.board, noCompare()); } },
+    { "oscilloscope", makeOscilloscope },
     { "multi-band oscilloscope", [] (TickedAnalyser& a)
       {
-          auto w = std::make_unique<OscilloscopeWidget> (a.feed.tap, a.cpu.board, noCompare());
+          auto w = makeOscilloscope (a);
           w->colorMode = OscilloscopeWidget::kMultiBand;
           return w;
       } },
-    { "spectrum", [] (TickedAnalyser& a)
-      { return std::make_unique<SpectrumWidget> (a.feed.tap, a.cpu.board, noCompare(), a.clocks()); } },
-    { "stereometer", [] (TickedAnalyser& a)
-      { return std::make_unique<StereometerWidget> (a.feed.tap, a.cpu.board, noCompare()); } },
-    { "spectrogram", [] (TickedAnalyser& a)
-      { return std::make_unique<SpectrogramWidget> (a.feed.tap); } },
+    { "untriggered oscilloscope", [] (TickedAnalyser& a)
+      {
+          auto w = makeOscilloscope (a);
+          w->trigger = false;
+          return w;
+      } },
+    { "spectrum", makeSpectrum },
+    { "stereometer", makeStereometer },
+    { "Lissajous stereometer", [] (TickedAnalyser& a)
+      {
+          auto w = makeStereometer (a);
+          w->mode = StereometerWidget::kLissajous;
+          return w;
+      } },
+    { "spectrogram", makeSpectrogram },
 };
 
 /** The ticks, of `count`, that asked for a repaint. */
@@ -71,6 +100,29 @@
     }
     return ticks;
 }
+
+/** The lines of the spectrogram's ring (columns, or rows when vertical) that differ from the
+    newest one in any pixel. */
+int linesUnlikeTheNewest (const SpectrogramWidget& gram)
+{
+    const auto& image = gram.picture();
+    const auto vertical = gram.orientation() == SpectrogramWidget::vertical;
+    const auto lines = vertical ? image.getHeight() : image.getWidth();
+    const auto rows = vertical ? image.getWidth() : image.getHeight();
+    const auto pixel = [&] (int line, int row)
+    { return (vertical ? image.getPixelAt (row, line) : image.getPixelAt (line, row)).getARGB(); };
+
+    const auto newest = (gram.writePosition() + lines - 1) % lines;
+    int unlike = 0;
+    for (int line = 0; line < lines; ++line)
+    {
+        int row = 0;
+        while (row < rows && pixel (line, row) == pixel (newest, row))
+            ++row;
+        unlike += row < rows ? 1 : 0;
+    }
+    return unlike;
+}
 } // namespace
 
 TEST (AnalyserRepaint, SoundRepaintsEveryTickAndSettledSilenceNone)
@@ -82,28 +134,34 @@
         RepaintCounter repaints (*a.widget);
 
         EXPECT_EQ (repaintingTicks (a, repaints, 30, true), 30) << "a sounding signal moves the picture every tick";
-        repaintingTicks (a, repaints, kSettleTicks, false);
-        EXPECT_EQ (repaintingTicks (a, repaints, kWatchedTicks, false), 0) << "settled silence shows the same picture";
+        const auto sounding = analyserImage (*a.widget);
+        repaintingTicks (a, repaints, kSettleTicks, false);
+        const auto settled = analyserImage (*a.widget);
+        EXPECT_GT (meanDifference (sounding, settled), 0.0) << "the sound was drawn";
+        EXPECT_EQ (repaintingTicks (a, repaints, kWatchedTicks, false), 0) << "settled silence asks for no repaint";
+        EXPECT_EQ (meanDifference (settled, analyserImage (*a.widget)), 0.0) << "settled silence shows the same picture";
         EXPECT_EQ (repaintingTicks (a, repaints, 1, true), 1) << "the first sound after silence is shown at once";
     }
 }
 
 TEST (AnalyserRepaint, TheSpectrogramsSettledPictureIsTheSilentLineEverywhere)
 {
-    Analyser a ([] (TickedAnalyser& rig)
-                { return std::make_unique<SpectrogramWidget> (rig.feed.tap); });
-    auto& gram = static_cast<SpectrogramWidget&> (*a.widget);
-    for (int i = 0; i < 60; ++i)
-        a.tick (true);
-    for (int i = 0; i < kSettleTicks; ++i)
-        a.tick (false);
-
-    // The skipped lines are the ones already there: every column holds the newest line.
-    const auto& image = gram.picture();
-    const auto newest = (gram.writePosition() + image.getWidth() - 1) % image.getWidth();
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); y += 7)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), image.getPixelAt (newest, y).getARGB()) << x << ", " << y;
+    for (const auto orientation : { SpectrogramWidget::horizontal, SpectrogramWidget::vertical })
+    {
+        SCOPED_TRACE (orientation == SpectrogramWidget::vertical ? "vertical" : "horizontal");
+        Analyser a (makeSpectrogram);
+        auto& gram = static_cast<SpectrogramWidget&> (*a.widget);
+        gram.setOrientation (orientation);
+        RepaintCounter repaints (gram);
+
+        repaintingTicks (a, repaints, 60, true);
+        EXPECT_GT (linesUnlikeTheNewest (gram), 0) << "the sound stands in the ring before the silence";
+
+        // The skipped lines are the ones already there: the whole ring holds the newest line.
+        repaintingTicks (a, repaints, kSettleTicks, false);
+        EXPECT_EQ (linesUnlikeTheNewest (gram), 0) << "silence has replaced every line";
+        EXPECT_EQ (repaintingTicks (a, repaints, kWatchedTicks, false), 0) << "a ring of silent lines is at rest";
+    }
 }
 
 TEST (AnalyserRepaint, SettledSilenceReadsNothingUntilSoundOrASettingTheTickDependsOn)
@@ -115,12 +173,10 @@
         std::function<void (VizWidget&)> changeKey; // a setting the silent tick's work depends on
     };
     const Rest cases[] {
-        { "oscilloscope", [] (TickedAnalyser& a)
-          { return std::make_unique<OscilloscopeWidget> (a.feed.tap, a.cpu.board, noCompare()); },
+        { "oscilloscope", makeOscilloscope,
           [] (VizWidget& w)
           { static_cast<OscilloscopeWidget&> (w).colorMode = OscilloscopeWidget::kMultiBand; } },
-        { "stereometer", [] (TickedAnalyser& a)
-          { return std::make_unique<StereometerWidget> (a.feed.tap, a.cpu.board, noCompare()); },
+        { "stereometer", makeStereometer,
           [] (VizWidget& w)
           { static_cast<StereometerWidget&> (w).dotMode = StereometerWidget::kBalance; } },
     };
